The wire tests send bus commands only as whole strings, and nothing checks a controller that works byte by byte. Cover that path: single command bytes must choose the same listeners, and single talk bytes must arrive in order, with EOI and one event line.

The address test passes each command string to `bus.command` in one call, then writes `*CLS` and checks who took it. `WireBus` also offers `commandByte`, `peekTalkByte` and `nextTalkByte` for a controller on the lines that hands bytes over one at a time. No test here exercises them, so a fault there would go unnoticed. The likeliest fault is in secondary addressing, because the decoder has to remember the primary address from one call to the next.

The address cases already hold the right expectations, so I run the same strings through `commandByte` in the same loop instead of keeping a second table. The first pass leaves its listeners addressed, and a `commandByte` that did nothing would then still produce the expected WRITE line. I therefore call `interfaceClear` between the passes, which unaddresses everything. With `?)k`, the loop today checks only that the whole string leads to `WRITE 9.11 "*CLS" EOI`. With the second pass, the bytes `?`, `)` and `k` sent separately must lead to that line too, while `?)` must still give the listener `-`.

The talking side gets its own test, because it needs a queued reply and checks something different. For the reply `AB` from unit 9, peeking must show `A` without taking it. The next two calls must then return `A` without EOI and `B` with EOI. The log must hold exactly `CMD "?I"` and `READ 9 "AB" EOI`, which pins down that single bytes are joined into one line in each direction. After that, `nextTalkByte` must return nothing, since the reply is used up.

I release ATN with `setAttention(false)` before peeking, as a real controller does before a device talks. That also ends the pending CMD line, as `WireBus` documents. I check the log before asking for a byte that is not there, so the comparison covers the successful transfer alone. The existing checks stay as they are.

@@ -61,6 +61,12 @@
         const bool taken = bus.write("*CLS", true);
         EXPECT_EQ(taken, c.listeners != "-");
         EXPECT_EQ(bus.events().back(), "WRITE " + c.listeners + " \"*CLS\" EOI");
+
+        bus.interfaceClear(); // nobody left addressed from the commands in one call
+        for (const char byte : c.commands)
+            bus.commandByte(byte);
+        EXPECT_EQ(bus.write("*CLS", true), taken) << "the same commands one byte at a time";
+        EXPECT_EQ(bus.events().back(), "WRITE " + c.listeners + " \"*CLS\" EOI");
     }
     EXPECT_FALSE(bus.controllerListens()) << "UNL ends the controller's listening too";
 }
@@ -112,6 +118,24 @@
     EXPECT_EQ(eventsFrom(bus.events().size() - 6),
               (Events{"TIMEOUT READ 5", "CMD \"?_\"", "TIMEOUT READ -", "CMD \"?I\"",
                       "READ 9 \"AB\\x8aCD\\n\" EOI", "READ 9 \"AB\\x8a\""}));
+}
+
+TEST_F(Wire, BytesHandedOverOneAtATimeMakeOneLineEachWay) {
+    bus.queueReply(9, "AB");
+    bus.commandByte('?');
+    bus.commandByte('I');
+    bus.setAttention(false);
+    const auto ahead = bus.peekTalkByte();
+    const auto first = bus.nextTalkByte();
+    const auto last = bus.nextTalkByte();
+    ASSERT_TRUE(ahead && first && last);
+    EXPECT_EQ(ahead->byte, 'A');
+    EXPECT_EQ(first->byte, 'A') << "peeking takes nothing";
+    EXPECT_FALSE(first->eoi);
+    EXPECT_EQ(last->byte, 'B');
+    EXPECT_TRUE(last->eoi);
+    EXPECT_EQ(bus.events(), (Events{"CMD \"?I\"", "READ 9 \"AB\" EOI"}));
+    EXPECT_FALSE(bus.nextTalkByte().has_value());
 }
 
 TEST_F(Wire, TriggerAndSelectedClearReachOnlyAddressedListenersDeviceClearReachesAll) {
